The vector exact scan test sets up the two search roads by hand in three places, and each place writes the road into its failure text differently, one of them as a bare 0 or 1. Have the road switch and the comparison with the exact answer stated once, with every failure naming its road the same way. The searches made and the results required stay as they are.

The loop over "1" and "0" with a ScopedEnv on DALQ_VECTOR_EXACT_SCAN stands three times: in expect_exact_on_both_roads, after the new entity is added, and after the nearest one is removed. Each copy also compares found with expected for the same metric, query and k, and builds its own message. The copies have already drifted. The first writes the full variable name, the second writes "scan" and the value, and the third ends with the bare value. A reader of a failure from the third has to open the source to learn what the final digit means.

I want two small members of the fixture. on_both_roads takes a body, sets the variable to "1" and then to "0", and runs the body under a SCOPED_TRACE that names the variable and its value. expect_exact makes the one comparison and labels it with the caller's text, the metric and k. The trace is the right home for the road because it applies to every assertion in the body, including the check that the nearest result is docs_.back().id, which is not a comparison of whole lists. Passing the scan value into each body would remove the loops but leave every message to spell the road again. A std::function parameter is enough here, as the fixture header already has traced take its body that way.

Take a mismatch in expect_exact_on_both_roads with when equal to "cache off", road "0", metric l2, query 3 and k 10. Today the message reads "cache off, DALQ_VECTOR_EXACT_SCAN=0, l2, query 3, k 10". Afterwards it reads "cache off, query 3, l2, k 10", and the trace adds "DALQ_VECTOR_EXACT_SCAN=0". For a dot mismatch after the removal, with when equal to "cache on", today's text is "cache on, removed, dot, 0". It becomes "cache on, removed, dot, k 10" with the same form of trace, so the k that was missing appears and the digit gets its name.

The lifetime of the environment variable needs care. The ScopedEnv has to live inside the loop of on_both_roads and outlast the body, so that each road is in force for all of its searches and the earlier value is back before the next write statement runs. The bodies run at once and capture by reference, so q, when and docs_ are read in the state they have at the call. The assertions are the EXPECT kind, so a failure on the first road does not keep the second from running.

No expectation may be lost on the way. The broad check still makes 2 roads times 3 metrics times 12 queries times 4 values of k, which is 288 comparisons per call. The added entity is still checked both as part of the top 5 and as the first result, and the removal is still checked at k 10 for the three metrics. A mismatch is now reported at the line inside expect_exact instead of at the calling line, which is why the labels "added", "removed" and the query number have to stay in the text.

@@ -88,21 +88,32 @@
     return out;
   }
 
+  // Runs the body on the scan of every vector, then on the graph's walk; a
+  // failure in it names its road.
+  void on_both_roads(const std::function<void()>& body) {
+    for (const char* scan : {"1", "0"}) {
+      ScopedEnv road("DALQ_VECTOR_EXACT_SCAN", scan);
+      SCOPED_TRACE(std::string("DALQ_VECTOR_EXACT_SCAN=") + scan);
+      body();
+    }
+  }
+
+  void expect_exact(const std::string& when, const std::string& metric, const std::vector<float>& q, size_t k) {
+    EXPECT_EQ(found(metric, q, k), expected(metric, q, k)) << when << ", " << metric << ", k " << k;
+  }
+
   // Every metric, several k, queries near stored vectors (whose repeats tie)
   // and random ones, on both roads.
   void expect_exact_on_both_roads(const std::string& when) {
     const auto queries = random_unit_vectors(12, kDims, 99);
-    for (const char* scan : {"1", "0"}) {
-      ScopedEnv road("DALQ_VECTOR_EXACT_SCAN", scan);
+    on_both_roads([&] {
       for (const char* metric : {"cosine", "l2", "dot"})
         for (size_t qi = 0; qi < queries.size(); ++qi) {
           // Half the queries are stored vectors that repeat: ties at 0.
           const std::vector<float> q = qi % 2 ? queries[qi] : docs_[(qi * 7 + 4) % docs_.size()].e;
-          for (size_t k : {1, 3, 10, 40})
-            EXPECT_EQ(found(metric, q, k), expected(metric, q, k))
-                << when << ", DALQ_VECTOR_EXACT_SCAN=" << scan << ", " << metric << ", query " << qi << ", k " << k;
+          for (size_t k : {1, 3, 10, 40}) expect_exact(when + ", query " + std::to_string(qi), metric, q, k);
         }
-    }
+    });
   }
 
   std::vector<std::vector<float>> vectors_;
@@ -127,11 +138,10 @@
     const nlohmann::json added = rows("MATCH (n:P {i: -1}) RETURN id(n)");
     ASSERT_TRUE(added.is_array() && added.size() == 1) << added;
     docs_.push_back(Doc{added[0][0].get<int64_t>(), q});
-    for (const char* scan : {"1", "0"}) {
-      ScopedEnv road("DALQ_VECTOR_EXACT_SCAN", scan);
-      EXPECT_EQ(found("cosine", q, 5), expected("cosine", q, 5)) << when << ", added, scan " << scan;
-      EXPECT_EQ(found("cosine", q, 5).front(), docs_.back().id) << when << ", scan " << scan;
-    }
+    on_both_roads([&] {
+      expect_exact(when + ", added", "cosine", q, 5);
+      EXPECT_EQ(found("cosine", q, 5).front(), docs_.back().id) << when << ", added";
+    });
     // The nearest stored entity of a query removed: a view's file keeps its
     // place free, and a scan must skip it.
     write("MATCH (n:P {i: -1}) DELETE n");
@@ -139,11 +149,9 @@
     const int64_t gone = expected("cosine", q, 1).front();
     write("MATCH (n:P) WHERE id(n) = " + std::to_string(gone) + " DELETE n");
     docs_.erase(std::find_if(docs_.begin(), docs_.end(), [&](const Doc& d) { return d.id == gone; }));
-    for (const char* scan : {"1", "0"}) {
-      ScopedEnv road("DALQ_VECTOR_EXACT_SCAN", scan);
-      for (const char* metric : {"cosine", "l2", "dot"})
-        EXPECT_EQ(found(metric, q, 10), expected(metric, q, 10)) << when << ", removed, " << metric << ", " << scan;
-    }
+    on_both_roads([&] {
+      for (const char* metric : {"cosine", "l2", "dot"}) expect_exact(when + ", removed", metric, q, 10);
+    });
     expect_exact_on_both_roads(when + ", after writes");
   }
 }
